The recent-files merge fuzz entry only catches entries that should not be in the result, plus additions that do not lead. A merge that loses stored files although there is room for them, shuffles them, or drops this instance's hidden entries passes without a finding. Losing what another instance saved is the very fault the merge exists to prevent, so the entry should report it. We want findings for stored entries lost despite room or out of order, and for hidden entries lost, reordered or placed ahead of stored ones. The present checks must stay as strict as they are.

The header comment of this entry lists what it holds the merge to: no name twice, none empty, the additions first, nothing removed coming back from the store, a size limit, and every entry coming from the input. Apart from the order of the additions, all of these are upper bounds. They say what must not appear, and the size check at the end only objects to a result that is too long. Nothing there objects to a result that is too short, or to one whose later part is in the wrong order.

Take `shown` 9, `touched` holding a, `stored` holding b and c, `hidden` holding d, and nothing removed. The contract of `MergeRecentFiles` gives a, b, c, d. If the merge returned just a, `leading` would be a, the size 1 would be below 9 + 1, and the entry would return quietly. The result a, d, c would pass as well, although b is lost and a hidden entry stands before a stored one. With the new checks, the first result leaves no stored entries where b and c are expected, with only one of nine places used, so it is a finding. The second is a finding as soon as c is met after d.

The obvious alternative is to build the whole expected list and compare it with `merged`. I decide against it because the contract leaves one case open: a stored name that is also hidden. The merge may give it a shown place, or skip it there and append it with the hidden entries. With `shown` 2, `touched` a, `stored` x and b, and `hidden` x, both a, x and a, b, x look legitimate to me. A full comparison would choose one of them and might report a correct program.

So I check the parts that follow from the contract either way. The names in `merged` that are neither additions nor hidden must be a prefix of the stored names that remain once the additions, the removed and the hidden ones are taken out. That prefix may stop early only when the places are used up, and each stored name that is also hidden counts as possibly using one. In the example with x, the addition and x together account for both places, so leaving b out is accepted, and so is keeping it.

For the hidden entries, each non-empty name must be somewhere in the result, which `seen` and `hiddenNames` answer directly. The names that are hidden and occur neither in `touched` nor in `stored` can only come from the hidden list, so they must appear in its order, with no purely stored entry after the first of them. Hidden names that also occur elsewhere may stand earlier, so for those I only require presence. I do not exempt a hidden name that is also in `removed`, because the contract applies the removals to the store and not to the hidden entries.

All of this needs lists without empty names and repetitions, with some names left out, and the loop that builds `leading` already does a version of that by hand. One helper, `Distinct`, serves all these uses. Cutting its result to `shown` gives the same `leading` as the loop: the first distinct, non-empty additions in their order, at most `shown` of them, and an empty list when `shown` is 0. The helper keeps its names in a `QSet`, so it stays cheap on inputs with many lines. An empty `QString` placed in that set drops the empty lines, just as `hiddenNames.remove(QString())` already relies on null and empty strings being equal.

The entry is itself the test, and the same entries also run in the regression test over the saved inputs, so a check stricter than the contract would break that test as well. Inputs worth having there are an addition list longer than `shown`, `shown` 0, repeated and empty lines in the store, and a name both stored and hidden when places are short. When the additions already fill every place, no stored entry is expected and the check on lost entries cannot fire. The header comment has to name the new guarantees, since it states what the entry verifies.

@@ -1,7 +1,9 @@
 // The recent-files merge: this instance's additions, the stored list, what it removed and its
 // hidden entries, as lines of the input. Whatever they hold: no name twice, none empty, the
 // additions first and in their order, nothing removed comes back from the store, at most
-// `shown` entries besides the hidden ones, and every entry comes from the input.
+// `shown` entries besides the hidden ones, and every entry comes from the input. Nor is anything
+// lost: the stored entries follow in their order as far as there is room, and every hidden entry
+// is kept, those found nowhere else after the stored ones and in their order.
 #include "fuzz/FuzzSupport.h"
 #include "services/srecent.h"
 
@@ -14,6 +16,20 @@
 QStringList Lines(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? QStringList() : QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+// `names` in their order, without the empty ones, the repetitions and those in `skip`.
+QStringList Distinct(const QStringList& names, QSet<QString> skip = {})
+{
+    skip.insert(QString());
+    QStringList kept;
+    for (const QString& name : names) {
+        if (skip.contains(name))
+            continue;
+        skip.insert(name);
+        kept << name;
+    }
+    return kept;
 }
 
 [[noreturn]] void Finding(const char* what)
@@ -46,10 +62,7 @@
             Finding("an entry from nowhere");
     }
     // The additions lead, in their order, as far as they fit.
-    QStringList leading;
-    for (const QString& name : touched)
-        if (!name.isEmpty() && !leading.contains(name) && leading.size() < shown)
-            leading << name;
+    const QStringList leading = Distinct(touched).mid(0, shown);
     if (merged.mid(0, leading.size()) != leading)
         Finding("this instance's additions do not lead");
     // Entries that are neither additions nor hidden come from the store, and were not removed.
@@ -60,4 +73,31 @@
     hiddenNames.remove(QString());
     if (merged.size() > shown + hiddenNames.size())
         Finding("more entries than shown besides the hidden ones");
+    // The store's own entries, then the entries that are only hidden.
+    QStringList fromStore, onlyHidden;
+    for (const QString& name : merged) {
+        if (touched.contains(name))
+            continue;
+        if (!hidden.contains(name)) {
+            if (!onlyHidden.isEmpty())
+                Finding("a hidden entry before a stored one");
+            fromStore << name;
+        } else if (!stored.contains(name)) {
+            onlyHidden << name;
+        }
+    }
+    // The store is cut only for want of room; a stored name that is also hidden may take a place.
+    const QSet<QString> touchedNames(touched.begin(), touched.end());
+    const QStringList kept = Distinct(stored, touchedNames + removed);
+    const QStringList expected = Distinct(kept, hiddenNames);
+    if (expected.mid(0, fromStore.size()) != fromStore)
+        Finding("the stored entries are not in their order");
+    const auto taken = leading.size() + (kept.size() - expected.size()) + fromStore.size();
+    if (fromStore.size() < expected.size() && taken < shown)
+        Finding("a stored entry was lost though there was room");
+    if (!seen.contains(hiddenNames))
+        Finding("a hidden entry was lost");
+    const QSet<QString> storedNames(stored.begin(), stored.end());
+    if (onlyHidden != Distinct(hidden, touchedNames + storedNames))
+        Finding("the hidden entries are not in their order");
 }
